The ray tests cannot tell a ray that starts at its source from one that starts at the world origin, because the fixture puts the source at (0, 0, 0). The `ResetRay` test leaves both radii at zero, so the new offset never shows in the line. Please make these tests sensitive to the source position and to both radii. Also cover resetting one ray among several, rays made after the anchors have moved, a box with zero extents, and the draw order and spread of `random_offset`. The program's behaviour must not change.

The weakness is in the data the ray tests use, more than in their assertions. The fixture builds "Source" with no position, so it stands at (0, 0, 0), and "Target" at (0, 10, 0). A ray's start should be the source position plus the offset times `RadiusA`. With the source at the origin the first term vanishes, so the checks on `points[0]` say nothing about it.

An example makes this concrete. Take an offset of (1, -2, 3) and a `RadiusA` of 0.5. The present expectation for the start is (0.5, -1, 1.5). A `RayBehavior` that forgot to add the position of `BeginLocation` would produce exactly that value and pass. If the source stands at (-3, 2, 1), the right answer becomes (-2.5, 1, 2.5), and the same mistake is off by the whole source position.

The test with zero offset has the same blind spot. It expects `points[0]` to be (0, 0, 0), which is also what a point that was never written could hold. Comparing it with a source away from the origin makes it evidence that the source was read. I can keep the exact comparison there, because a zero offset adds nothing and the coordinates I choose are small whole numbers that a float holds exactly.

The second gap is in `ALaidOutRayIgnoresMovingAnchorsUntilResetRay`. Its spawner fields give `PositionRange` and `NumRays` but no radii, and `LightBeamsControlScript` declares `RadiusA` and `RadiusB` as 0. The final check adds `ray->Offset * ray->RadiusB` to (5, 5, 5), so the product is zero and the expected end is (5, 5, 5) for any offset. The test proves that the offset changed and that the target was read again, but not that the line uses the new offset. It also moves just the target and never looks at the start after the reset.

With radii of 2 and 3 that check starts to matter. If the new offset were (0.5, -0.5, 1), the end would have to be at (6.5, 3.5, 8) once the target is at (5, 5, 5). A line that kept the old offset would miss it. The start is then checked in the same way against the moved source.

I prefer changing the shared fixture to giving one test its own scene. The source position is a choice of `load`, and every ray test benefits from a position that shows up in the result. Named constants `kSource` and `kTarget` keep the scene and the expectations from drifting apart. A second pair holds the moved positions, and a small `move_anchors` method in the fixture applies it, because three tests need the same move.

Several tests then ask the same question, namely whether a ray runs between two given places with given radii. I want one helper for it, `expect_runs_between`. It takes the radii as arguments and does not read them from the ray. If it used `ray->RadiusA`, a spawner that passed on the wrong radius would make both sides of the comparison wrong together. The offset has to come from the ray, since it is random. The helper keeps the tolerance of `expect_near` and first asserts that the line has two points.

`ResetRay` is documented as drawing a new offset, with the line laid out again on the next frame. I can pin both halves: directly after the call the points are still the old ones, and after one frame they match the new offset and the moved anchors. The present check that the offset differs from the old one stays, and so does the one that ten frames of moved anchors leave the line alone.

With a single ray in that scene, nothing shows that a reset belongs to one ray. A case with three rays, in which the middle one is reset, covers that. The first and the last must keep their offsets and their points even though the anchors have moved, while the middle one runs between the new positions.

The counterpart is a ray that does not exist yet when the anchors move. It has no old layout to keep, so it should run between the places where the anchors stand when it is laid out. Two rays over one second give an interval of 0.5 s, by the same division that gives 0.3 s for ten rays over three seconds. At 0.02 s per frame, five frames are enough for the first ray and far too few for the second. Another forty frames bring the total to 0.9 s, which leaves ample room for a countdown that runs one frame late.

The box deserves sharper checks too. The present bounds use absolute values, so offsets drawn from the positive half alone would satisfy them. `random_offset` is declared in the header with a clear contract: half-extents, drawn in the order x, y, z. I can therefore call it directly with one generator and repeat the three draws on a second generator with the same seed. I compare with the usual tolerance, so the test does not depend on how the scaling is rounded.

Over a thousand draws I also expect each axis to pass nine tenths of its extent on both sides. For a uniform draw the chance of missing one such end is 0.95 to the power of 1000, which is negligible, and a fixed seed makes the result repeatable in any case. Tracking the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

A zero extent is the remaining edge of the box. With a `PositionRange` of (0, 2, 0), x and z of every offset must be exactly zero. The line's ends then keep the x and z of their anchors whatever the radii are, while y still varies. This is where a source off the origin helps again, because the start's x has to be -3 and its z has to be 1.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this. The implementation probably adds the anchor's world position to the scaled offset at both ends, and the existing check on the moved target already relies on that for the end. The comments that place the source at the origin become false, so they need new values: the fixture's description, and the worked example in the radius test.

@@ -1,4 +1,5 @@
 // The light-beam spawner and its rays, and the look-at, face-the-camera and spin behaviours.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/light_beams.h"
@@ -16,6 +17,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the anchors of the beam scene stand, and where move_anchors() puts them. The source is kept
+// off the origin on every axis: a ray that left out the source's position would show.
+constexpr Vec3 kSource{-3, 2, 1};
+constexpr Vec3 kTarget{0, 10, 0};
+constexpr Vec3 kMovedSource{1, -2, 6};
+constexpr Vec3 kMovedTarget{5, 5, 5};
+
+// The ray's line runs from `source` to `target`, each end shifted by the ray's one offset times the
+// radius at that end. The radii come from the test and not from the ray, so that a radius the
+// spawner passed on wrongly fails too.
+void expect_runs_between(const RayBehavior* ray, Vec3 source, float radius_a, Vec3 target, float radius_b) {
+  ASSERT_EQ(ray->Line->points.size(), 2u);
+  expect_near(ray->Line->points[0], source + ray->Offset * radius_a);
+  expect_near(ray->Line->points[1], target + ray->Offset * radius_b);
 }
 
 struct BeamsTest : ShellTest {
@@ -27,7 +44,11 @@
                                  {"curves", {{{"path", ""}, {"component", "RayBehavior"}, {"field", "AlphaCurve"},
                                               {"keys", {{0, 0}, {1, 1}, {2, 0}}}}}}});
   }
-  // Source at (0, 0, 0), target at (0, 10, 0), a ray template, and a spawner with `fields`.
+  void move_anchors() {
+    object("Source")->local_position = kMovedSource;
+    object("Target")->local_position = kMovedTarget;
+  }
+  // Source at kSource, target at kTarget, a ray template, and a spawner with `fields`.
   void load(Json fields, bool with_template = true) {
     // Works on a copy of `fields`; the type and both anchors are written afterwards and so replace
     // entries of the same name. RayPrefab is filled in only when the caller has not set it. The
@@ -37,7 +58,8 @@
     spawner["SourceObject"] = {{"ref", 2}};
     spawner["TargetObject"] = {{"ref", 3}};
     if (with_template && !spawner.contains("RayPrefab")) spawner["RayPrefab"] = {{"ref", 4}};
-    Json objects = {obj(2, "Source", Json::array()), obj(3, "Target", Json::array(), {{"position", {0, 10, 0}}}),
+    Json objects = {obj(2, "Source", Json::array(), {{"position", {kSource.x, kSource.y, kSource.z}}}),
+                    obj(3, "Target", Json::array(), {{"position", {kTarget.x, kTarget.y, kTarget.z}}}),
                     obj(5, "Spawner", {spawner})};
     if (with_template)
       objects.push_back(obj(4, "RayTemplate", {{{"type", "LineRenderer"}}, {{"type", "RayBehavior"}},
@@ -97,8 +119,8 @@
     EXPECT_EQ(ray->EndLocation, object("Target"));
     EXPECT_EQ(ray->Offset, (Vec3{0, 0, 0}));
     ASSERT_EQ(ray->Line->points.size(), 2u);
-    EXPECT_EQ(ray->Line->points[0], (Vec3{0, 0, 0}));
-    EXPECT_EQ(ray->Line->points[1], (Vec3{0, 10, 0}));
+    EXPECT_EQ(ray->Line->points[0], kSource);
+    EXPECT_EQ(ray->Line->points[1], kTarget);
     EXPECT_EQ(ray->Line->start_width, 0.1f);
     EXPECT_EQ(ray->Line->end_width, 0.7f);
     EXPECT_FLOAT_EQ(ray->Anim->speed("RayAlphaCurve"), 2.5f) << "the ray's start sets the spawner's fade speed";
@@ -131,27 +153,101 @@
     EXPECT_LE(std::abs(o.y), 2);
     EXPECT_LE(std::abs(o.z), 3);
     differ = differ || !(o == copies()[0]->Offset);
-    // With the source at the origin, an offset of (1, -2, 3) puts the start at (0.5, -1, 1.5) and
-    // the end at (4, 2, 12): one offset serves both ends, each with its own radius.
-    expect_near(ray->Line->points[0], o * 0.5f);
-    expect_near(ray->Line->points[1], Vec3{0, 10, 0} + o * 4.0f);
+    // With the source at (-3, 2, 1) and the target at (0, 10, 0), an offset of (1, -2, 3) puts the
+    // start at (-2.5, 1, 2.5) and the end at (4, 2, 12): one offset serves both ends, each with
+    // its own radius.
+    expect_runs_between(ray, kSource, 0.5f, kTarget, 4.0f);
   }
   EXPECT_TRUE(differ) << "every ray draws its own offset";
 }
 
 TEST_F(BeamsTest, ALaidOutRayIgnoresMovingAnchorsUntilResetRay) {
-  load({{"PositionRange", {1, 1, 1}}, {"NumRays", 1}});
+  // Both radii are set: at their default of 0 the offset would not show in the line.
+  load({{"PositionRange", {1, 1, 1}}, {"RadiusA", 2}, {"RadiusB", 3}, {"NumRays", 1}});
   frames(3);
   RayBehavior* ray = copies().at(0);
+  expect_runs_between(ray, kSource, 2.0f, kTarget, 3.0f);
   const std::vector<Vec3> before = ray->Line->points;
-  object("Target")->local_position = {5, 5, 5};
+  move_anchors();
   frames(10);
   EXPECT_EQ(ray->Line->points, before);
   const Vec3 old_offset = ray->Offset;
   ray->ResetRay();
+  EXPECT_EQ(ray->Line->points, before) << "the line waits for the next frame";
   frames(1);
   EXPECT_FALSE(ray->Offset == old_offset);
-  expect_near(ray->Line->points[1], Vec3{5, 5, 5} + ray->Offset * ray->RadiusB);
+  expect_runs_between(ray, kMovedSource, 2.0f, kMovedTarget, 3.0f);
+}
+
+TEST_F(BeamsTest, ResetRayLeavesTheOtherRaysAsTheyAre) {
+  load({{"PositionRange", {1, 1, 1}}, {"RadiusA", 2}, {"RadiusB", 3}, {"NumRays", 3}, {"TimeToSpawnAll", 0.3}});
+  frames(30);
+  const std::vector<RayBehavior*> made = copies();
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<Vec3> offsets;
+  std::vector<std::vector<Vec3>> lines;
+  for (RayBehavior* ray : made) {
+    offsets.push_back(ray->Offset);
+    lines.push_back(ray->Line->points);
+  }
+  move_anchors();
+  made[1]->ResetRay();
+  frames(5);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(made[i]->Offset, offsets[i]) << i;
+    EXPECT_EQ(made[i]->Line->points, lines[i]) << i;
+  }
+  EXPECT_FALSE(made[1]->Offset == offsets[1]);
+  expect_runs_between(made[1], kMovedSource, 2.0f, kMovedTarget, 3.0f);
+}
+
+TEST_F(BeamsTest, ARayMadeAfterTheAnchorsMovedRunsBetweenTheirNewPlaces) {
+  // Two rays in one second: the second comes about 0.5 s after the first.
+  load({{"PositionRange", {1, 1, 1}}, {"RadiusA", 2}, {"RadiusB", 3}, {"NumRays", 2}, {"TimeToSpawnAll", 1}});
+  frames(5);
+  ASSERT_EQ(copies().size(), 1u);
+  const std::vector<Vec3> first = copies()[0]->Line->points;
+  move_anchors();
+  frames(40);  // 0.9 s in all
+  ASSERT_EQ(copies().size(), 2u);
+  EXPECT_EQ(copies()[0]->Line->points, first);
+  expect_runs_between(copies()[1], kMovedSource, 2.0f, kMovedTarget, 3.0f);
+}
+
+TEST_F(BeamsTest, AZeroExtentKeepsTheRaysOnTheAnchorsAlongThatAxis) {
+  load({{"PositionRange", {0, 2, 0}}, {"RadiusA", 2}, {"RadiusB", 3}, {"NumRays", 5}, {"TimeToSpawnAll", 0.2}});
+  frames(40);
+  ASSERT_EQ(copies().size(), 5u);
+  for (RayBehavior* ray : copies()) {
+    EXPECT_EQ(ray->Offset.x, 0.0f);
+    EXPECT_NE(ray->Offset.y, 0.0f);
+    EXPECT_EQ(ray->Offset.z, 0.0f);
+    expect_runs_between(ray, kSource, 2.0f, kTarget, 3.0f);
+    EXPECT_EQ(ray->Line->points[0].x, kSource.x);
+    EXPECT_EQ(ray->Line->points[0].z, kSource.z);
+  }
+}
+
+TEST(RandomOffsetTest, DrawsXThenYThenZAcrossTheWholeBox) {
+  const Vec3 box{1, 2, 3};
+  // Two generators with one seed: the second repeats by hand the draws the function makes.
+  engine::Random random(7);
+  engine::Random same(7);
+  Vec3 lo, hi;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 o = random_offset(random, box);
+    const float x = same.range(-box.x, box.x);
+    const float y = same.range(-box.y, box.y);
+    const float z = same.range(-box.z, box.z);
+    expect_near(o, Vec3{x, y, z});
+    lo = Vec3{std::min(lo.x, o.x), std::min(lo.y, o.y), std::min(lo.z, o.z)};
+    hi = Vec3{std::max(hi.x, o.x), std::max(hi.y, o.y), std::max(hi.z, o.z)};
+  }
+  // The extents are half-extents: the offsets reach close to both faces on every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -0.9f * box[axis]) << axis;
+    EXPECT_GT(hi[axis], 0.9f * box[axis]) << axis;
+  }
 }
 
 TEST_F(BeamsTest, NoRaysForACountOfZeroOrLessButTheFirstCallStillCounts) {
